The grid's move test changes parents without keeping the world position. A re-parent that leaves the object where it stands is untested, though later moves of the new parent must still reach the queries. Cover this for an item and for a holder with items under it.

The moves table re-parents with `SetParent(nullptr, false)`, which keeps the local pose, so the world position usually changes in the same step. The default of `SetParent` is `worldPositionStays = true`, and that path behaves differently for a `TransformGrid`. The re-parented transform stays where it is, so a grid that missed the new parent would still answer correctly for it right after the step. The error would only appear once the new parent moves.

Each re-parent that keeps the position is therefore followed by a move of the new parent. First `items[6]` joins `inner`, which is at the top level at that point, and `inner` then moves. After that `inner` itself goes back under `outer`, and `outer` moves. The second pair matters because `TransformGrid` also watches ancestors: for the items under `inner`, the changed link is one level above them. I put these steps after the move of `outer` to (12, 0, 0), because that step relies on `inner` being separate from `outer`. The table suits this better than a new test, since it already runs `ExpectLive` after each step and names the step that failed.

Take `items[6]`. Today no step puts it under `inner`, so the destruction of `inner` leaves its entry in place. With the new steps, `inner` goes from (-40, 0, -40) to (-15, 0, -25), which carries the item by 25 in x and 15 in z. Later `outer` goes from (12, 0, 0) to (-20, 0, 30), which carries it by -32 in x and 30 in z. A grid that missed either new link would keep the old place, and the sweep should show that as a difference.

The destruction step has to follow. `items[6]` now dies with `inner`, so its entry must be cleared as well, or `ExpectLive` would read a destroyed object. The comment there counts six items and has to say seven. I do not assert exact positions after re-parenting, because the expected ids come from the live positions, so rounding in the kept pose does no harm.

@@ -98,6 +98,15 @@
         {"that holder, now on its own, moved", [&] { inner->transform().SetPosition({-40, 0, -40}); }},
         {"the old outer holder moved (nothing of it left in the inner one)",
          [&] { outer->transform().SetPosition({12, 0, 0}); }},
+        // When the world position is kept, a new parent leaves the object where it was. Only the
+        // next move of that parent shows whether the grid follows the new chain, so each of these
+        // two changes of parent is followed by one.
+        {"taken in by the inner holder where it stands",
+         [&] { items[6]->transform().SetParent(&inner->transform(), true); }},
+        {"the inner holder moved with it", [&] { inner->transform().SetPosition({-15, 0, -25}); }},
+        {"the inner holder taken back by the outer one where it stands",
+         [&] { inner->transform().SetParent(&outer->transform(), true); }},
+        {"the outer holder moved with the inner one", [&] { outer->transform().SetPosition({-20, 0, 30}); }},
         {"destroyed",
          [&] {
              scene().Destroy(items[8]);
@@ -107,10 +116,10 @@
         {"a holder destroyed with its items",
          [&] {
              scene().Destroy(inner);
-             // Items 0 to 4 were created under inner and item 10 was moved there by an earlier
-             // step, so these six go with it. Their entries are cleared because ExpectLive would
+             // Items 0 to 4 were created under inner and items 6 and 10 were moved there by earlier
+             // steps, so these seven go with it. Their entries are cleared because ExpectLive would
              // otherwise read destroyed objects.
-             for (int i : {0, 1, 2, 3, 4, 10}) items[static_cast<size_t>(i)] = nullptr;
+             for (int i : {0, 1, 2, 3, 4, 6, 10}) items[static_cast<size_t>(i)] = nullptr;
              scene().ProcessDestroys(1e9f);
          }},
     };
